The node lifetime tests cover a hand-over node that removes itself and its parent from a timer or a per-frame update, but not from a running action, although the action manager promises that this is safe. The per-frame case also never establishes that the creation references are gone before the callback runs, so the autorelease pool could be what keeps the node alive. Cover the action route in both removal orders, make the parameterised cases start with only the tree holding the nodes, and have them check that no engine object is left behind.

The two parameterised cases ask one question: can a node take itself and its parent out of the tree while its own callback is still running? The timer case asks it through `scheduleOnce`, and the other case asks it through `scheduleUpdate`. The action manager is a third caller with the same duty. Its header says that targets and actions are held while an action is stepped, so that an action's callback may remove its own node or the node's parent. Neither of these two cases starts an action, so that promise goes unchecked here.

The per-frame case has a second weakness. It creates the nodes, attaches them, calls `scheduleUpdate` and goes straight into three ticks. Every `create` in use here ends in `autorelease`, and within a tick the director drains the pool only at the end. If the scene is already running during the first tick, `go` runs while the pool still owns the creation reference of each node. The writes that follow the removals are then safe whatever the scheduler does.

Whether that happens depends on when `runWithScene` makes the scene live, at once or during the next tick, and I would have to check that in the director. The test should not depend on the answer. It should establish the ownership it needs and then assert it, so that a pass means that the caller of the callback held the node.

Reference counts make the difference concrete. Take the parent-first order with `go` running before any drain. The parent probably has a count of 2, one reference from creation and one from the scene. `parent->removeFromParent()` brings the count down to 1, so the parent outlives the callback and dies at the drain. The final counters still read `calls` 1 and `deaths` 2, exactly as in a run where the parent dies on the spot.

With a full tick between building the tree and starting the callback, the parent and the hand-over node each have a count of 1. The same call now takes the parent from 1 to 0 in the middle of the callback, and the hand-over node survives only through the hold of whoever called it. That is the situation the test is meant to create, so I assert both counts with `referenceCount()` before a test starts any callback.

I put the setup into a `buildTree` method on the fixture. Both existing cases build nearly the same tree by hand, and a third copy with an extra settling tick would be easy to get subtly wrong. The method runs the scene, ticks once, attaches the parent with the hand-over node and a sibling, and ticks again. The first tick makes sure that the scene is live and its own creation reference is gone. The second does the same for the new nodes.

The counters move from local variables into the fixture, and this matters for more than sharing. The destructors write through pointers to `deaths`. If a check fails because a node is still alive, `reset()` in `TearDown` destroys that node after the test body has returned. Local integers are out of scope by then, so the write lands in dead stack memory. Fixture members outlive `TearDown`, so a failing run stays well defined.

For the action route I could look for an existing callback action, but a small subclass of `ActionInstant` in this file is enough. That base calls `update(1)` once, in its first step. `HandOverAction::update` casts its target to `HandOver` and calls the same `go` that the timer uses, so both removal orders come along without a second version of the removal code. The class relies on `TimedAction.h`, so I include that header directly instead of leaning on `MoveActions.h` to bring it in.

One detail of that subclass needs care. Removing the node cleans it up, which stops its actions, and a stopped action no longer refers to its target. `update` must therefore read `getTarget()` before the hand-over begins and not afterwards. It uses the pointer for a single call and then returns, so nothing in it depends on the target once the removals have happened.

Counting node deaths does not show whether an action was released. `deaths` is raised only by the destructors of the test nodes, so a leaked `MoveBy` would pass unnoticed. `Ref::liveObjects()` counts objects of every kind, so I record it after the scene's first tick and compare it at the end of each parameterised case. Taking the baseline at that point keeps the scene, and anything the first frame creates, out of the comparison.

The callback should not be the only live work in the subtree. In the action case, the hand-over node also has an idle timer and its sibling has a one-second move. Only three ticks follow, about 0.05 s, so the move cannot finish by itself and has to be stopped by the removal. In the per-frame case the sibling gets an update with priority 1. Lower priorities run first, so that update is still due in the pass in which the sibling is destroyed.

The existing expectations keep their strength. In the timer case the tree has the same shape as before, so `deaths` stays at 3, and the one-shot is still scheduled for 0.1 s ahead of ten ticks. In the per-frame case the sibling is new, so the expected count rises from 2 to 3. For example, with `GetParam()` true that case now ends with `calls` 1, `deaths` 3 and the live count back at its baseline.

What the tests should pin down is the same for all three callers: exactly one call, three dead nodes, an empty scene and no surplus live objects, in both orders. The timer and action cases also require an empty scheduler, because each of them leaves an idle timer running in the doomed subtree. The comments that name only the timer or the update as the caller need to mention the action as well. No engine code has to change, since the headers already promise the behaviour for actions.

@@ -1,6 +1,6 @@
 /*
- * Checks that a node may take itself and its parent out of the tree from inside its own timer or
- * per-frame update. HandOver does the removal in one of two orders, chosen by parentFirst, and
+ * Checks that a node may take itself and its parent out of the tree from inside its own timer,
+ * per-frame update or action. HandOver does the removal in one of two orders, by parentFirst, and
  * counts calls and deaths in integers owned by the test. The parameterised cases build a small
  * tree under a running scene, tick the Director at 60 frames a second and then compare the
  * counters. The last case stands outside the fixture and checks that an action started on a paused
@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "engine/actions/MoveActions.h"
+#include "engine/actions/TimedAction.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs a step hand-over from its own timer: the callback takes its node, and
+// Runs a step hand-over from its own timer, update or action: the callback takes its node, and
 // the node's parent, out of the tree while it is still running.
 class HandOver : public Node {
 public:
@@ -58,26 +59,57 @@
     int* calls_;
 };
 
+// Does the hand-over from inside its only update, so that the action manager is the caller.
+class HandOverAction : public ActionInstant {
+public:
+    static HandOverAction* create() {
+        auto* a = new HandOverAction();
+        a->autorelease();
+        return a;
+    }
+    // The target is read before the removals: they stop this action, which then has none.
+    void update(float t) override { static_cast<HandOver*>(getTarget())->go(t); }
+};
+
 using testsupport::CountedNode;
 
 class NodeLifetime : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { Director::getInstance().reset(); }
     void TearDown() override { Director::getInstance().reset(); }
+
+    // Puts a parent with the hand-over node and a sibling under a running scene. The last tick
+    // drains the pool, so from then on the tree alone holds the nodes and a callback that removes
+    // them depends on its caller's hold.
+    void buildTree() {
+        Director& director = Director::getInstance();
+        scene = Scene::create();
+        director.runWithScene(scene);
+        director.tick(1.f / 60.f);
+        liveBefore = Ref::liveObjects();
+        CountedNode* parent = CountedNode::create(&deaths);
+        step = HandOver::create(&deaths, &calls);
+        step->parentFirst = GetParam();
+        sibling = CountedNode::create(&deaths);
+        parent->addChild(step);
+        parent->addChild(sibling);
+        scene->addChild(parent);
+        director.tick(1.f / 60.f);
+        EXPECT_EQ(parent->referenceCount(), 1u);
+        EXPECT_EQ(step->referenceCount(), 1u);
+    }
+
+    // Members, not locals: TearDown may still destroy nodes that count their deaths here.
+    int deaths = 0;
+    int calls = 0;
+    long liveBefore = 0;  // every Ref alive before the tree was built
+    Scene* scene = nullptr;
+    HandOver* step = nullptr;
+    CountedNode* sibling = nullptr;
 };
 
 TEST_P(NodeLifetime, TimerCallbackRemovesItsNodeAndTheParent) {
-    int deaths = 0;
-    int calls = 0;
-    Scene* scene = Scene::create();
-    Director::getInstance().runWithScene(scene);
-    CountedNode* parent = CountedNode::create(&deaths);
-    HandOver* step = HandOver::create(&deaths, &calls);
-    step->parentFirst = GetParam();
-    CountedNode* sibling = CountedNode::create(&deaths);
-    parent->addChild(step);
-    parent->addChild(sibling);
-    scene->addChild(parent);
+    buildTree();
     step->scheduleOnce(scheduleSelector(&HandOver::go), 0.1f);
     // Fires on each tick, so a second node of the doomed subtree has a live timer when the removal
     // happens.
@@ -92,24 +124,36 @@
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Director::getInstance().getScheduler().timerCount(), 0u);
+    EXPECT_EQ(Ref::liveObjects(), liveBefore);
 }
 
 TEST_P(NodeLifetime, PerFrameUpdateRemovesItsNodeAndTheParent) {
-    int deaths = 0;
-    int calls = 0;
-    Scene* scene = Scene::create();
-    Director::getInstance().runWithScene(scene);
-    CountedNode* parent = CountedNode::create(&deaths);
-    HandOver* step = HandOver::create(&deaths, &calls);
-    step->parentFirst = GetParam();
-    parent->addChild(step);
-    scene->addChild(parent);
+    buildTree();
     step->scheduleUpdate();
+    // Comes after the step's update, so it is still due in the pass that destroys the sibling.
+    sibling->scheduleUpdate(1);
 
     for (int i = 0; i < 3; ++i) Director::getInstance().tick(1.f / 60.f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Ref::liveObjects(), liveBefore);
+}
+
+TEST_P(NodeLifetime, ActionRemovesItsNodeAndTheParent) {
+    buildTree();
+    // A timer on the node and an unfinished move on the sibling are live when the removal happens.
+    step->schedule([](float) {}, "idle", 0.f);
+    sibling->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    step->runAction(HandOverAction::create());
+
+    for (int i = 0; i < 3; ++i) Director::getInstance().tick(1.f / 60.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Director::getInstance().getScheduler().timerCount(), 0u);
+    // Counts the two actions as well, which deaths does not see.
+    EXPECT_EQ(Ref::liveObjects(), liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, NodeLifetime, ::testing::Values(false, true),
